In the passport client, the code that reads a reply is interleaved with the code that sends the request. As a result, the rules for a QR code, a poll and a logout can only be followed inside coroutines, and the session cookie names are spelled out twice. Reading a reply should stand apart from sending, with one spelling of each cookie name.

Reply codes also need care. A code too large for an int is wrapped today, so 4294967296 counts as success or as a confirmed login. It should count as a failure, like a missing code. Other replies should give callers the same results, exceptions and texts as now.

The three calls in this repository do two jobs each. They build and await a request, and then they interpret what came back. In `generateQrCode` the second job is short. In `pollQrCode` it is most of the body: unwrap the envelope, read the inner code, pick a message, collect cookies, check that the login is complete, and fill a `BiliSession`. `sendLogout` likewise goes straight from its `co_await` into a chain of decisions about `code` and `status`.

None of that interpretation needs to suspend. It depends on the `HttpResponse` and nothing else, yet it sits in coroutine bodies, where it shares scope with the query, the form body and the request options. Someone who wants to know what a confirmed poll requires has to read past the request first. I want each coroutine to end in one `co_return` of a plain function applied to the response.

The duplication follows from the same layout. `pollQrCode` looks up `SESSDATA`, `bili_jct` and `DedeUserID`, and `logoutFromHeaders` searches for the same three names with an equals sign appended. The two places have to agree, because one decides what a login consists of and the other decides whether a logout reply still names such a cookie. Three constants at the top of the anonymous namespace give both places the same spelling.

There is also a real defect in `passportCode`. It truncates the double to a 64-bit integer with `json::truncateToInt64OrThrow`, which checks its range, and then applies `static_cast<int>`, which checks nothing. With a 32-bit int the upper half is simply lost. The comment above the function says that a missing code should be taken for a failure and not for the success code 0, and the cast breaks the intention behind that for any nonzero multiple of 4294967296 that fits 64 bits.

Take an envelope of `{"code": 4294967296, "message": "busy", "data": {}}` given to `generateQrCode`. Today the cast yields 0, the envelope passes as successful, and the caller gets a `BiliQrCodeSession` with two empty strings. With the range check the code reads as -1, so the call throws `BiliAuthException` with the text "busy". The server's message reaches the user, where before it was dropped.

The poll has the same problem one level further in. Suppose the envelope code is 0 and `data` holds code 4294967296 without a message. Today this equals `qr_poll_codes::confirmed`, so the method goes on to assemble a session, and without cookies it throws "Login succeeded, but cookies are missing.", which is plainly the wrong story. Afterwards the result is code -1, the message "Unknown login state" and no session, which is what a `data` object without any code already gives.

I considered throwing for a code outside the int range instead of returning -1. That would match what happens beyond 64 bits, where `truncateToInt64OrThrow` already throws `json::TypeError`. But for the range in between, it would replace a usable server message with a technical complaint about a number. Reading such a code as missing keeps the message and adds no new kind of failure. Codes beyond 64 bits keep their exception, since I still go through the same conversion first.

The check itself is `std::in_range<int>` from `<utility>`, which the code can use because the program is already C++20. `json::truncateToIntChecked` would fit in one call, but it answers nothing for every value out of range, including those beyond 64 bits. Using it alone would silently turn today's `TypeError` into -1, and that is a difference I have no reason to introduce. Fractions are still cut toward zero exactly as before.

Another candidate is `readEnvelopeStatus`, which is declared next to the field readers and covers code and message for the site's envelope. I do not switch to it here. The poll needs the message of `data` for every code, including the confirmed one, while that reader takes the message only for a failure. Its declaration also does not say what it does with a code that does not fit. Keeping `passportCode` for the envelope, the poll data and the logout object means that all three follow one rule.

The order of reads matters, because `optionalTextField` throws `json::TypeError` for a field of another kind. The envelope's message is read only when its code is not 0, so a successful envelope with an odd message must keep working. I therefore make `passportMessage` a function that is called at the point of need, and not a field of some struct filled in advance. In the session, `refresh_token` likewise stays after the completeness check, so missing cookies are still what is reported first.

For the logout object I read `code` before `status`, as now, and then refuse a `status` that is neither a boolean, null nor absent. Writing that refusal as an early throw replaces the if/else whose success case is nested inside the accepted kinds. `{"code": 0, "status": true}` still succeeds. `{"code": 0}` still fails with the server's message or the fixed Chinese text. `{"code": 0, "status": 1}` still throws the `TypeError` about `status`, which `logout` should go on turning into an unsuccessful result, since its contract is that it never fails.

A logout reply with a nonzero code that wraps to 0, such as 4294967296, and `status` true is the one logout case that changes: it counts as success today and becomes a failure. When the body is blank or not JSON, the headers still decide. There I build the search text from the cookie name plus an equals sign, so the strings searched for are `SESSDATA=`, `bili_jct=` and `DedeUserID=` as before. I leave the question of which headers count as a failed logout as it is, because that rule is separate from this work.

The new functions stay in the anonymous namespace. The class keeps its public methods and their signatures, so the sign-in controller, which awaits `generateQrCode` and `pollQrCode`, needs no adjustment. I keep the comments that explain why a rule exists and move them along with the rule. The opening comment of the file gains a sentence on where requests end and reading begins.

Tests should pin the oversized code in three places: the envelope, the poll's `data` and the logout object, each with 4294967296. The envelope case should expect the server's message in the exception, and the poll case should expect -1 without a session even when the reply sets all three cookies. A negative code beyond the int range, such as -4294967296, deserves one case too, since it also wraps to 0 today. The existing expectations, such as code 86101 with its message or a missing poll code giving -1 with "Unknown login state", should hold unchanged and guard the restructured part.

@@ -3,7 +3,8 @@
  * pollQrCode takes; once a poll reports the confirmed code, the session is put together from that
  * response's cookies. The same session is what logout later needs. The login calls throw when the
  * envelope reports a failure, whereas logout turns standard exceptions into an unsuccessful
- * result.
+ * result. The member functions only send the requests; the ...FromReply functions read what comes
+ * back.
  */
 #include "app/feature/auth/data/bili_auth_repository.h"
 
@@ -28,6 +29,11 @@
 
 const QString kUnexpectedFormat = QStringLiteral("Unexpected response format.");
 
+// The three cookies that make a login; the sign-in collects them and the sign-out looks for them.
+constexpr QLatin1String kSessDataCookie("SESSDATA");
+constexpr QLatin1String kBiliJctCookie("bili_jct");
+constexpr QLatin1String kDedeUserIdCookie("DedeUserID");
+
 // A body held as anything but JSON becomes Undefined, which passportMap then rejects as an
 // unexpected format.
 QJsonValue passportJsonBody(const http::HttpResponse& response) {
@@ -37,10 +43,22 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
-// A missing code reads as -1, so it is taken for a failure and not for the success code 0.
+// A missing code reads as -1, so it is taken for a failure and not for the success code 0. So does
+// a code that an int cannot hold: a plain cast would wrap 4294967296 to 0.
 int passportCode(const QJsonObject& map) {
     const std::optional<double> code = optionalNumberField(map, QStringLiteral("code"));
-    return code ? static_cast<int>(json::truncateToInt64OrThrow(*code)) : -1;
+    const qint64 whole = code ? json::truncateToInt64OrThrow(*code) : -1;
+    return std::in_range<int>(whole) ? static_cast<int>(whole) : -1;
+}
+
+// Read only where it is needed, since a message that is no text throws.
+QString passportMessage(const QJsonObject& map, const QString& fallback) {
+    return optionalTextField(map, QStringLiteral("message")).value_or(fallback);
+}
+
+// A missing field becomes an empty string here instead of an exception.
+QString textOrEmpty(const QJsonObject& map, const QString& key) {
+    return optionalTextField(map, key).value_or(QString());
 }
 
 // Unwraps the envelope: a non-zero code throws with the server's message, and code 0 gives the
@@ -48,8 +66,7 @@
 QJsonObject ensurePassportSuccess(const http::HttpResponse& response) {
     const QJsonObject envelope = passportMap(passportJsonBody(response));
     if (passportCode(envelope) != 0) {
-        throw BiliAuthException(optionalTextField(envelope, QStringLiteral("message"))
-                                    .value_or(QStringLiteral("Request failed.")));
+        throw BiliAuthException(passportMessage(envelope, QStringLiteral("Request failed.")));
     }
     // Missing `data` is Undefined, so it fails with the format error even when the code is 0.
     return passportMap(envelope.value(QStringLiteral("data")));
@@ -72,6 +89,44 @@
         }
     }
     return {};
+}
+
+BiliQrCodeSession qrCodeFromReply(const http::HttpResponse& response) {
+    const QJsonObject data = ensurePassportSuccess(response);
+    return {textOrEmpty(data, QStringLiteral("url")),
+            textOrEmpty(data, QStringLiteral("qrcode_key"))};
+}
+
+// For a confirmed login only. One without usable cookies throws, so the caller does not get a
+// confirmed result with an incomplete session.
+BiliSession sessionFromReply(const http::HttpResponse& response, const QJsonObject& data) {
+    const CookieList cookies = extractCookiesFromHeaders(passportHeaderPairs(response.headers));
+    BiliSession session;
+    session.sessData = cookieNamed(cookies, kSessDataCookie);
+    session.biliJct = cookieNamed(cookies, kBiliJctCookie);
+    session.dedeUserId = cookieNamed(cookies, kDedeUserIdCookie);
+    if (!session.isLoggedIn()) {
+        throw BiliAuthException(QStringLiteral("Login succeeded, but cookies are missing."));
+    }
+    session.refreshToken = textOrEmpty(data, QStringLiteral("refresh_token"));
+    // Built from all extracted cookies, not just the three above; sendLogout sends this text back
+    // as its Cookie header.
+    session.cookie = buildCookieHeader(cookies);
+    return session;
+}
+
+// There are two codes: the envelope's says whether the request worked, the one in `data` how far
+// the login has come. An envelope code of 0 with any unconfirmed code in `data` is a normal result
+// without a session.
+PollQrCodeResult pollResultFromReply(const http::HttpResponse& response) {
+    const QJsonObject data = ensurePassportSuccess(response);
+    PollQrCodeResult result;
+    result.code = passportCode(data);
+    result.message = passportMessage(data, QStringLiteral("Unknown login state"));
+    if (result.code == qr_poll_codes::confirmed) {
+        result.session = sessionFromReply(response, data);
+    }
+    return result;
 }
 
 // A blank, absent or non-JSON body is no object; valid JSON that is no object is a failure.
@@ -94,13 +149,33 @@
 // cookies counts as no recognised success, and a response without one counts as logged out.
 LogoutResult logoutFromHeaders(const http::HttpResponse& response) {
     for (const QString& value : response.headerValues(u"set-cookie")) {
-        if (value.contains(QLatin1String("SESSDATA=")) ||
-            value.contains(QLatin1String("bili_jct=")) ||
-            value.contains(QLatin1String("DedeUserID="))) {
-            return {false, QStringLiteral("退出接口未返回可识别的成功结果")};
+        for (const QLatin1String name : {kSessDataCookie, kBiliJctCookie, kDedeUserIdCookie}) {
+            const QString assignment = QString(name) + u'=';
+            if (value.contains(assignment)) {
+                return {false, QStringLiteral("退出接口未返回可识别的成功结果")};
+            }
         }
     }
     return {true, std::nullopt};
+}
+
+// Success needs both parts: code 0 with status true succeeds, but code 0 without a status is a
+// failure. An absent or null status counts as false, while a number or string throws.
+LogoutResult logoutFromObject(const QJsonObject& map) {
+    const int code = passportCode(map);
+    const QJsonValue status = map.value(QStringLiteral("status"));
+    if (!status.isBool() && !status.isNull() && !status.isUndefined()) {
+        throw json::TypeError(QStringLiteral("\"status\" is not a boolean."));
+    }
+    if (code == 0 && status.toBool(false)) {
+        return {true, std::nullopt};
+    }
+    return {false, passportMessage(map, QStringLiteral("退出登录失败"))};
+}
+
+LogoutResult logoutFromReply(const http::HttpResponse& response) {
+    const std::optional<QJsonObject> map = tryPassportMap(response.bodyText());
+    return map ? logoutFromObject(*map) : logoutFromHeaders(response);
 }
 
 } // namespace
@@ -119,14 +194,10 @@
     return QStringLiteral("https://www.bilibili.com");
 }
 
-// A missing field becomes an empty string here instead of an exception.
 QCoro::Task<BiliQrCodeSession> BiliAuthRepository::generateQrCode() {
     const http::HttpResponse response = co_await m_client.get(
         m_client.hosts().passport + QStringLiteral("/x/passport-login/web/qrcode/generate"));
-    const QJsonObject data = ensurePassportSuccess(response);
-    co_return BiliQrCodeSession{
-        optionalTextField(data, QStringLiteral("url")).value_or(QString()),
-        optionalTextField(data, QStringLiteral("qrcode_key")).value_or(QString())};
+    co_return qrCodeFromReply(response);
 }
 
 // The key is taken by value so that it lives in the coroutine frame across the await; a reference
@@ -135,34 +206,7 @@
     const BiliQuery query{{QStringLiteral("qrcode_key"), qrcodeKey}};
     const http::HttpResponse response = co_await m_client.get(
         m_client.hosts().passport + QStringLiteral("/x/passport-login/web/qrcode/poll"), query);
-    const QJsonObject data = ensurePassportSuccess(response);
-    PollQrCodeResult result;
-    // There are two codes: the envelope's says whether the request worked, this one in `data` how
-    // far the login has come. An envelope code of 0 with any unconfirmed code here is a normal
-    // result without a session.
-    result.code = passportCode(data);
-    result.message = optionalTextField(data, QStringLiteral("message"))
-                         .value_or(QStringLiteral("Unknown login state"));
-    if (result.code != qr_poll_codes::confirmed) {
-        co_return result;
-    }
-    const CookieList cookies = extractCookiesFromHeaders(passportHeaderPairs(response.headers));
-    BiliSession session;
-    session.sessData = cookieNamed(cookies, QLatin1String("SESSDATA"));
-    session.biliJct = cookieNamed(cookies, QLatin1String("bili_jct"));
-    session.dedeUserId = cookieNamed(cookies, QLatin1String("DedeUserID"));
-    // A confirmed login without usable cookies throws, so the caller does not get a confirmed
-    // result with an incomplete session.
-    if (!session.isLoggedIn()) {
-        throw BiliAuthException(QStringLiteral("Login succeeded, but cookies are missing."));
-    }
-    session.refreshToken =
-        optionalTextField(data, QStringLiteral("refresh_token")).value_or(QString());
-    // Built from all extracted cookies, not just the three above; sendLogout sends this text back
-    // as its Cookie header.
-    session.cookie = buildCookieHeader(cookies);
-    result.session = std::move(session);
-    co_return result;
+    co_return pollResultFromReply(response);
 }
 
 QCoro::Task<LogoutResult> BiliAuthRepository::logout(BiliSession session) {
@@ -192,24 +236,7 @@
     options.contentType = QStringLiteral("application/x-www-form-urlencoded");
     const http::HttpResponse response = co_await m_client.post(
         m_client.hosts().passport + QStringLiteral("/login/exit/v2"), body, options);
-    const std::optional<QJsonObject> map = tryPassportMap(response.bodyText());
-    if (!map) {
-        co_return logoutFromHeaders(response);
-    }
-    const int code = passportCode(*map);
-    const QJsonValue status = map->value(QStringLiteral("status"));
-    // An absent or null status counts as false, while a number or string throws. Success needs
-    // both parts: code 0 with status true succeeds, but code 0 without a status ends in the
-    // failure result below.
-    if (status.isBool() || status.isNull() || status.isUndefined()) {
-        if (code == 0 && status.toBool(false)) {
-            co_return LogoutResult{true, std::nullopt};
-        }
-    } else {
-        throw json::TypeError(QStringLiteral("\"status\" is not a boolean."));
-    }
-    co_return LogoutResult{false, optionalTextField(*map, QStringLiteral("message"))
-                                      .value_or(QStringLiteral("退出登录失败"))};
+    co_return logoutFromReply(response);
 }
 
 } // namespace varnette::app
